The `--bytes` run of brevicom_soak moves its data in 65536-byte requests, with only the last one shorter, so a long run never exercises small or uneven reads and writes. I want `--write-size` and `--read-size` to set the request length for each side separately. Each should take either one number or a `MIN-MAX` range from which lengths are drawn the same way on every run. Lengths from 1 to 65536 are valid, and anything else should end in the usage text with exit code 2. The run should also print how many requests each side made. Without these options, request lengths stay as they are.

The transfer run has one constant, `kChunk`, and it decides everything about the shape of the traffic. The writer asks for the smaller of `kChunk` and `total - done`, and the reader asks for the smaller of `kChunk` and `total - received`. Both buffers have that size too. A caller can choose how many bytes move, but not how they are divided into requests.

That matters for a soak test. A serial port is mostly used with short requests of uneven length, and bookkeeping around request boundaries is where a driver can lose or repeat bytes. With 65536-byte requests, even a very long run crosses few such boundaries, and they always fall at the same multiples on the write side. The checksum and the first-difference check are well able to catch a mistake there, but the run gives them little to catch.

Take a total of 100000. The present writer makes two writes, 65536 bytes and then 34464. No argument changes this: `--write-size 4096` falls into the final `else`, prints the usage text and returns 2. With the new option, the same total becomes 24 writes of 4096 bytes, which is 98304, and a 25th write of 1696. Without the option the result is still 65536 and then 34464, because both ends of the default range are 64 * 1024.

I want the two sides to be separate. Small writes against large reads make the driver gather many writes into one read, while large writes against small reads make it hold data back and hand it out in pieces. A single shared option could not express either case. `Transfer` therefore takes two `RequestSizes`, and each thread uses only its own.

One fixed length per side is useful, but it still puts the boundaries at regular offsets. A range moves them around, so I accept `MIN-MAX` beside a plain number. Internally there is only one form: a plain number is a range whose two ends are equal. This avoids a separate mode flag, and the default needs no special treatment either.

The lengths have to be the same on every run, otherwise a failure found with a range would be hard to repeat. I reuse the `Stream` generator with a fixed starting state instead of bringing in `<random>` with a seed from the clock. Each side gets a different starting state. If both had the same one and the same range, they would draw the same sequence, and reads would tend to line up with writes, which is the arrangement I want to get away from. Thread timing still differs between runs, but the drawn lengths do not.

`RequestLengths::next` moves the generator on by one step and takes the state modulo the width of the range. For `1-64` the width is 64, the remainder lies between 0 and 63, and the length lies between 1 and 64, so both ends can occur. For equal ends the width is 1, the remainder is always 0, and the length is the given number. The modulo is very slightly uneven for some widths, which does not matter for choosing test lengths.

The drawn length is then limited to what is left of the total. The last request can therefore be shorter than the lower end of the range, just as the last 65536-byte request can be shorter today. This limit is needed on the read side in particular: a read that asked for more than the remaining bytes could wait for data that nobody sends. The minimum is still taken in 64 bits, so a large remainder is not cut before the comparison.

Zero must be refused at the command line. A writer that asks for zero bytes would get `moved` equal to `length`, count that as success, add nothing to `done` and loop forever. The other end needs a limit as well, and I set it at 64 KiB, the length both sides already use. Allowing more would mean relying on request lengths that this run has not used before, and the gap I want to close is on the small side. It also keeps each buffer at 65536 bytes or less.

`ParseSizes` has to be strict, because a misread length would silently test something other than what was asked for. `strtoull` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I require a digit at the start of each number and the end of the text after the last one. So `512` and `1-64` are accepted, while `0`, `64-1`, `-5`, `12k`, `1-` and `65537` are refused. A number too large for `strtoull` comes back as its maximum value, which the upper limit refuses.

In `main`, the parse is part of the branch condition, so a refused value drops into the existing `else` and ends with the usage text and exit code 2. That matches how an option without its number is already treated, and it keeps a wrong call apart from a failed run. `ParseSizes` writes its result only after every check has passed. The parsing of `--bytes` and `--removals` stays as it is. The sizes apply to the `--bytes` run alone, which the usage text shows by nesting them under that option.

The run also needs to say what it did, because a throughput figure means little without the request length behind it. I count the requests on each side and print the counts with their ranges on one extra line, which appears in default runs too. Each counter is changed by one thread and read after both joins, the same rule the other shared results follow, so no lock or atomic is needed. The existing output lines keep their text and their order among themselves. Anything that compares the complete output would notice the extra line; I think that is unlikely, but it should be checked where the program is registered with ctest.

The checks after the transfer need no change. The checksum runs over the bytes in order, so it does not matter that the two sides cut the stream differently, and the expected byte is still compared at `received + i`. A read may still return less than it asked for; the next draw is then limited by the new remainder, and progress is counted by what arrived. Very small lengths make a run slower per byte, so whoever picks `--write-size 1` should also pick a modest `--bytes`.

A test should pin down three things. A run with no size options should report ranges of 65536 to 65536, and 2 writes for a total of 100000. A reduced run with uneven ranges on both sides, such as `--bytes 100000 --write-size 1-700 --read-size 1-4096`, should end with equal checksums and exit code 0 if the driver behaves. Finally, each of the refused forms above should give exit code 2 before the driver is loaded.

@@ -2,6 +2,10 @@
 //
 //   brevicom_soak --bytes N      N bytes each way through the port to a loopback device, written
 //                                and read back at once by two threads, compared by checksum
+//     --write-size SIZES         length of each write of that run, 1 to 65536 (65536 by default)
+//     --read-size SIZES          the same for each read
+//                                SIZES is one number or MIN-MAX; with a range every request draws
+//                                its own length, in the same sequence on every run
 //   brevicom_soak --removals N   N surprise removals, each with a read, a write and a wait pending
 //
 // Both check at the end that the stand-in saw no rule broken and that no pool of the driver is
@@ -92,14 +96,68 @@
     return false;
 }
 
-// Each shared result has one writing thread: sent_sum, write_failed and write_time belong to the
-// writer, the received values and first_difference to the reader. The calling thread reads them
-// only after both joins, so no lock is needed.
-bool Transfer(PDRIVER_OBJECT driver, uint64_t total) {
+constexpr ULONG kLargestRequest = 64 * 1024;
+
+// The lengths one side of a transfer asks for. Both ends belong to the range; equal ends mean
+// requests of one length.
+struct RequestSizes {
+    ULONG smallest = kLargestRequest;
+    ULONG largest = kLargestRequest;
+};
+
+// Reads "N" or "MIN-MAX". On false the sizes are left as they were. Zero is refused because a
+// transfer would make no progress with it.
+bool ParseSizes(const char *text, RequestSizes *sizes) {
+    // strtoull would also take blanks and a sign, so each number has to begin with a digit.
+    auto number = [&text](unsigned long long *value) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        *value = std::strtoull(text, &end, 10);
+        text = end;
+        return true;
+    };
+    unsigned long long smallest = 0;
+    if (!number(&smallest))
+        return false;
+    unsigned long long largest = smallest;
+    if (*text == '-') {
+        ++text;
+        if (!number(&largest))
+            return false;
+    }
+    if (*text != '\0' || smallest == 0 || smallest > largest || largest > kLargestRequest)
+        return false;
+    sizes->smallest = static_cast<ULONG>(smallest);
+    sizes->largest = static_cast<ULONG>(largest);
+    return true;
+}
+
+// Draws the length of one request after the other. The picker starts from a fixed state, so a run
+// that failed can be repeated with the same lengths.
+struct RequestLengths {
+    RequestSizes sizes;
+    Stream picker;
+    // The last request is cut to what is left: a total of 100000 in requests of 65536 bytes ends
+    // with one of 34464. The minimum is taken in 64 bits, so a large remainder is not cut before
+    // the comparison.
+    ULONG next(uint64_t left) {
+        picker.next();
+        ULONG span = sizes.largest - sizes.smallest + 1;
+        ULONG length = sizes.smallest + static_cast<ULONG>(picker.state % span);
+        return static_cast<ULONG>(std::min<uint64_t>(length, left));
+    }
+};
+
+// Each shared result has one writing thread: sent_sum, writes, write_failed and write_time belong
+// to the writer, the received values, reads and first_difference to the reader. The calling thread
+// reads them only after both joins, so no lock is needed.
+bool Transfer(PDRIVER_OBJECT driver, uint64_t total, const RequestSizes &write_sizes,
+              const RequestSizes &read_sizes) {
     Port port;
     if (!PlugAndOpen(driver, &port))
         return Fail("the loopback port did not open");
-    constexpr ULONG kChunk = 64 * 1024;
+    uint64_t writes = 0, reads = 0;
     Checksum sent_sum, received_sum;
     uint64_t received = 0;
     // This value means that no difference was found.
@@ -110,12 +168,13 @@
 
     std::thread writer([&] {
         Stream stream;
-        std::vector<uint8_t> chunk(kChunk);
+        // The two sides start their pickers differently, so that equal ranges do not give equal
+        // lengths and reads do not line up with writes.
+        RequestLengths lengths{write_sizes, {0xD1B54A32D192ED03ull}};
+        std::vector<uint8_t> chunk(write_sizes.largest);
         for (uint64_t done = 0; done < total && !write_failed;) {
-            // The last chunk is shorter: a total of 100000 is written as 65536 and then 34464
-            // bytes. The minimum is taken in 64 bits, so a large remainder is not cut before the
-            // comparison.
-            ULONG length = static_cast<ULONG>(std::min<uint64_t>(kChunk, total - done));
+            ULONG length = lengths.next(total - done);
+            ++writes;
             for (ULONG i = 0; i < length; ++i)
                 chunk[i] = stream.next();
             // Summed before the write, over the full length, so bytes that a short write leaves
@@ -130,10 +189,12 @@
     });
     std::thread reader([&] {
         Stream expected;
-        std::vector<uint8_t> chunk(kChunk);
+        RequestLengths lengths{read_sizes, {0x2545F4914F6CDD1Dull}};
+        std::vector<uint8_t> chunk(read_sizes.largest);
         // A read may return less than it asked for, so progress is counted by what arrived.
         while (received < total && !read_failed) {
-            ULONG length = static_cast<ULONG>(std::min<uint64_t>(kChunk, total - received));
+            ULONG length = lengths.next(total - received);
+            ++reads;
             ULONG got = 0;
             // A successful read of no bytes counts as a failure too, since the loop would make no
             // progress on it.
@@ -163,6 +224,9 @@
                    &returned);
     bool ok = true;
     std::printf("bytes each way: %llu\n", static_cast<unsigned long long>(total));
+    std::printf("requests: %llu writes of %u to %u bytes, %llu reads of %u to %u bytes\n",
+                static_cast<unsigned long long>(writes), write_sizes.smallest, write_sizes.largest,
+                static_cast<unsigned long long>(reads), read_sizes.smallest, read_sizes.largest);
     std::printf("out (write): %.1f MiB/s, in (read): %.1f MiB/s\n", MiBPerSecond(total, write_time),
                 MiBPerSecond(received, read_time));
     std::printf("checksum sent %016llx, received %016llx\n", static_cast<unsigned long long>(sent_sum.value),
@@ -262,16 +326,26 @@
     // unloads the driver and makes the final checks.
     uint64_t bytes = 0;
     unsigned removals = 0;
+    // Used by the --bytes run alone.
+    RequestSizes write_sizes, read_sizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option without its number fails this test and ends in the usage text with exit code
-        // 2, which keeps a wrong call apart from a failed run.
+        // An option without its number, or with sizes that ParseSizes refuses, fails its test and
+        // ends in the usage text with exit code 2, which keeps a wrong call apart from a failed
+        // run.
         if (arg == "--bytes" && i + 1 < argc) {
             bytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--write-size" && i + 1 < argc && ParseSizes(argv[i + 1], &write_sizes)) {
+            ++i;
+        } else if (arg == "--read-size" && i + 1 < argc && ParseSizes(argv[i + 1], &read_sizes)) {
+            ++i;
         } else if (arg == "--removals" && i + 1 < argc) {
             removals = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: brevicom_soak [--bytes N] [--removals N]\n");
+            std::fprintf(stderr, "usage: brevicom_soak [--bytes N [--write-size N|MIN-MAX] "
+                                 "[--read-size N|MIN-MAX]] [--removals N]\n"
+                                 "sizes are 1 to %u bytes\n",
+                         kLargestRequest);
             return 2;
         }
     }
@@ -284,7 +358,7 @@
     }
     bool ok = true;
     if (bytes > 0)
-        ok = Transfer(driver, bytes) && ok;
+        ok = Transfer(driver, bytes, write_sizes, read_sizes) && ok;
     // The call stands left of &&, so the removals run even after a failed transfer, and the
     // earlier failure is still kept.
     if (removals > 0)
